When an OnChanged handler replaces the text of a CTextWidget while the user is typing, for example to reject a letter or clear a command, the replacement does not last: the next update or character brings the typed text back and calls OnChanged again. A handler that clears the text and then drops the focus fares worse, because the typed text returns from OnChanged and OnFinished alike. A replacement that fits the maximum length should stay, and typing should continue from it. A handler that writes to the keyboard input itself must keep working as it does today.

While the keyboard is open there are two copies of the text: the widget's own, which GetText returns, and the one inside m_pInput. The flow between them runs one way only. inputChar adds the character to the input and passes the whole input text to SetText, update passes it again every frame, and loseFocus passes it once more before closing the input. Nothing in these places carries a text from the widget back to the input.

That is fine until OnChanged answers with a text of its own. SetText stores a text and calls OnChanged only when it differs from the stored one, so a handler can safely call SetText again with a corrected value. The widget then holds the corrected value while m_pInput still holds what was typed, and the next SetText(m_pInput->GetText()) sees a difference and overwrites the correction.

Take a handler that accepts digits only and restores the last valid text otherwise. The user types 1, then a. The input holds "1a" and the handler puts the widget back to "1". On the next update the present code stores "1a" again, OnChanged runs, and the handler restores "1", which repeats every frame. When the user types 2, the input becomes "1a2", which is rejected as well, so the field is stuck at "1" until the user deletes a letter that the settled text does not contain. With the input following the replacement, it holds "1" after the a, the next update finds no difference, and the 2 gives "12".

The second form of the problem comes from loseFocus. Suppose a handler recognises "/clear", calls SetText with an empty text and then gives up the focus. loseFocus runs inside the handler, finds m_pInput still open with "/clear" in it, and stores that text again. This is a change, so OnChanged runs again, recognises the command again and drops the focus again, and the recursion has no end. Under OnFinished there is no loop if OnChanged is harmless, but the field that the handler has just cleared shows the typed text again.

Correcting the input after SetText returns cures the first form but not the second, because loseFocus runs before SetText returns. loseFocus therefore has to know that the input's text has already been handed over. I considered setting m_pInput to null around the callback, but then GetInput would report a closed keyboard during a handler, and a CloseInput from the handler would have nothing to close. I also considered closing the input before OnFinished, but that equally changes what a handler finds.

Instead I use a small scope object, CHandOver, local to this source. It lives on the stack while a handler may run and remembers the widget and a copy of the typed text. loseFocus asks whether such a hand-over covers the widget, and skips storing when the input still holds exactly that text. Handlers can nest, since one widget's handler may take the focus from another widget whose own OnChanged then runs, so the objects form a chain rather than a single marker. The copy also means that SetText no longer receives a reference into an input that the handler may delete.

TakeTyped then becomes the one way in which typed text reaches the widget, and inputChar, update and loseFocus all use it. After SetText it gives the widget's text to the input, but only when the input is still open, its text is unchanged since the hand-over, and the widget's text has become something else. The second condition matters because GetInput is public: a handler may already correct the input directly, and copying the widget's older text over that correction would break it.

Two things deliberately stay as they are. A text that code outside a handler puts directly into the input is still picked up by update, and for that reason I do not try to guess in update which side is newer. A SetText from outside a handler during editing is consequently still overridden by the input, because the two cases look the same there.

The maximum length needs a remark. The input's SetText cuts to its maximum, whereas the widget's SetText has no such rule. A replacement longer than the maximum is therefore cut in the input, and the next update brings the cut text to the widget. I leave that alone, since letting the input exceed its limit would be a different decision. When no handler interferes, the two texts are equal and the input's SetText is not called, so an initial text longer than the maximum is not cut by this path.

Enter needs no special treatment. It completes the input without altering the text, so TakeTyped normally finds nothing to store and FinishInput follows. There the hand-over object only has to surround the OnFinished call. CloseInput, the reset of m_uEditing and the final loseFocus keep their order after it, and by then the input is closed, so loseFocus has nothing to take.

Tests should pin down the digits example, checking "12" at the end and no further OnChanged calls from an idle update after the rejected letter. A second test should clear the text and call loseFocus from OnChanged, and expect an empty text and a closed input. A third should do the same from OnFinished. A fourth should correct the input through GetInput inside OnChanged and check that update still brings that correction to the widget. Plain typing followed by a press elsewhere should still keep what was typed.

@@ -1,12 +1,61 @@
 // Text widget editing: a press gives the focus, a release inside opens the keyboard input,
 // and characters go into it. Each character reaches the widget's text at once, so a press
 // or Enter that comes after it in the same frame finds it there; the frame's update ends
-// the editing once Enter completed the input.
+// the editing once Enter completed the input. A text that an OnChanged handler stores in
+// place of the typed one goes back into the input, so typing continues from it.
 #include "Framework/UI/TextWidget.h"
 
 #include "KorvelInput/KorvelTextInput.h"
 
 #include <new>
+
+namespace
+{
+// Lives while a widget's typed text is handed over, that is while OnChanged or OnFinished may
+// run. A loss of focus from such a handler must not store the typed text again, because the
+// handler may have replaced it. A chain, since handlers can nest.
+class CHandOver
+{
+public:
+    // The widget's input must be open.
+    explicit CHandOver(const CTextWidget& widget)
+        : m_Widget(widget), m_strTyped(widget.GetInput()->GetText()), m_pOuter(m_pInnermost)
+    {
+        m_pInnermost = this;
+    }
+    CHandOver(const CHandOver&) = delete;
+    ~CHandOver() { m_pInnermost = m_pOuter; }
+
+    const CKorvelString& GetTyped() const { return m_strTyped; }
+    // Whether the widget's open input still holds just the text being handed over.
+    static bool Covers(const CTextWidget& widget)
+    {
+        for (const CHandOver* p = m_pInnermost; p; p = p->m_pOuter)
+            if (&p->m_Widget == &widget)
+                return widget.GetInput()->GetText().Compare(p->m_strTyped) == 0;
+        return false;
+    }
+
+private:
+    const CTextWidget& m_Widget;
+    const CKorvelString m_strTyped;
+    const CHandOver* const m_pOuter;
+    static const CHandOver* m_pInnermost;
+};
+
+const CHandOver* CHandOver::m_pInnermost = nullptr;
+
+// Stores the open input's text in the widget. When OnChanged replaced it there and left the
+// input alone, the input takes the replacement.
+void TakeTyped(CTextWidget& widget)
+{
+    const CHandOver handOver(widget);
+    widget.SetText(handOver.GetTyped());
+    CKorvelTextInput* pInput = widget.GetInput();
+    if (pInput && CHandOver::Covers(widget) && widget.GetText().Compare(handOver.GetTyped()) != 0)
+        pInput->SetText(widget.GetText());
+}
+} // namespace
 
 void CTextWidget::gainFocus(CWidget* /*pPrevious*/)
 {
@@ -18,9 +67,10 @@
     m_uEditing = 0;
     if (GetActiveWidget() == this)
         SetActiveWidget(nullptr);
-    // What was typed stays when a press elsewhere takes the focus.
-    if (m_pInput)
-        SetText(m_pInput->GetText());
+    // What was typed stays when a press elsewhere takes the focus; a handler that drops the
+    // focus has been given it already.
+    if (m_pInput && !CHandOver::Covers(*this))
+        TakeTyped(*this);
     CloseInput();
 }
 
@@ -60,7 +110,7 @@
     if (!m_uEditing || !m_pInput)
         return 0;
     m_pInput->AddChar(uChar);
-    SetText(m_pInput->GetText());
+    TakeTyped(*this);
     // Enter ends the editing now, before whatever follows it in the frame.
     if (m_pInput && m_pInput->IsCompleted())
         FinishInput();
@@ -69,7 +119,11 @@
 
 void CTextWidget::FinishInput()
 {
-    m_OnFinished.Call(this);
+    {
+        // The text is stored by now: what the handler makes of it stays.
+        const CHandOver handOver(*this);
+        m_OnFinished.Call(this);
+    }
     CloseInput();
     m_uEditing = 0;
     loseFocus(nullptr);
@@ -84,7 +138,7 @@
 {
     if (!m_uEditable || !m_uEditing || !m_pInput)
         return KE_OK;
-    SetText(m_pInput->GetText());
+    TakeTyped(*this);
     // OnChanged may have closed the input or ended the editing.
     if (m_pInput && m_pInput->IsCompleted())
     {
